Large property trees do too much key hashing when their members change. Once a tree is big enough to keep a hash index, removing a single member hashes every remaining key again, and so does moving the tree. Copying hashes the keys afresh too, and a merge looks many keys up twice. Emptying a large tree member by member, or passing one around, should cost far less than that. Lookup results, member order, events and error messages must stay as they are, and small trees should still go without an index after removals.

The index stores only positions. A slot in its table is 0 for empty, or a number built from the position of a member and a bit that says whether it is a leaf or a subtree. That keeps the table small, but it also means that the table knows nothing about the keys. Whenever anything has to move inside it, the only way forward is to read every key from the tree and hash it again, which is what `Rebuild` does.

The erase helpers show the cost most clearly. `EraseProperty` and `EraseTree` take the entry out of its vector, call `index.reset()` and then `RefreshIndex()`, which builds a new index from nothing if the tree is still large enough. Take a tree with 1000 leaves, emptied from the back. The limit `kIndexFrom` is 8, so the index is rebuilt after each removal that leaves 999 down to 9 members. That is 991 rebuilds and 499464 key hashes, although no remaining leaf changes its position in that sequence.

The existing comment excuses this by saying that removals shift the vectors anyway. Shifting entries is a cheap move of small objects, though, while a rebuild allocates a table, reads each key and hashes it. Both grow with the number of members, but the rebuild is probably the much heavier part, above all for keys long enough to live on the heap.

The fix is to keep the hash of each key next to its code. I make a table entry a `Cell` with a 32-bit code and a 32-bit hash. Growing then becomes a pass over the old cells that places each one by its stored hash, and removal has what it needs to repair the table locally. `Find` gains a little too: it compares the stored hash first and reads the key text only when the hashes agree. Equal hashes do not prove equal keys, so the text comparison stays.

Removal has two parts. The first is the gap in the probe sequence. `Find` stops at the first empty cell, so simply clearing a cell could hide a key placed behind it. `CloseGap` walks on from the hole and pulls back each cell whose home position lies at or before the hole, until it reaches an empty cell. With a hole at cell 5, a cell at 7 whose home is 4 moves into the hole, while one whose home is 6 stays, because its own probe never passes cell 5.

The second part is the positions. When a leaf leaves the vector, the leaves behind it move down by one, and the subtrees do not move. In the code, a position step is 2 and the kind is the lowest bit, so this is plain arithmetic. Leaves at positions 0 to 3 have the codes 1, 3, 5 and 7, and subtrees at 0 and 1 have 2 and 4. Removing the leaf at position 1 takes out code 3, turns 5 into 3 and 7 into 5, and leaves 2 and 4 alone because their distance from 3 is odd.

If the removed member is the last of its list, nothing behind it moves and the pass over the cells is skipped. In the example above, index upkeep falls to one key hash for each of the first 991 removals, and the removal that leaves 8 members just drops the index. Removing the first of the 1000 leaves still visits all 2048 cells, but it only subtracts numbers there, where the present code hashes 999 keys into a new table.

I considered leaving a marker in removed cells instead of closing the gap. It would make the clearing itself simpler, but the positions would still have to be corrected, and the markers would lengthen probes until some later cleanup. I also considered marking the index as stale and rebuilding it at the next lookup. That would make `Find`, which is const, change shared state, and callers probably rely on plain key checks from several threads being harmless.

The table also has to shrink, since otherwise a tree that was once huge would make each removal walk a mostly empty table. `Remove` halves the table when at most one cell in eight is in use. After halving, at most a quarter is in use, while growth only begins past one half, so alternating additions and removals near a boundary do not resize back and forth. The shrink is the only allocation in the removal, and it runs before anything else changes, so a failed allocation leaves the index and the entries in agreement.

The order inside the erase helpers changes for the same reason. The index has to hear of the removal while the entry is still in its vector, because it reads the key to find the cell. `KeyIndex::Forget` makes that call and also preserves today's rule: a tree that ends with no more than `kIndexFrom` members, or that is sequential, has no index after a removal and is scanned. Since no index is rebuilt there, `RefreshIndex` is no longer needed in those two functions.

Moving and copying follow from the codes naming only positions. `TakeMembers` currently drops the source's index and hashes every key for the new owner, even though the entries arrive in the same order. That order also holds when the two lists have different allocators and the entries move one by one. So the index can simply move along. `CopyFrom` preserves the order as well, so it can copy the cells once the entries are in place instead of growing an index through the insert helpers. It then has to set the owner and attach the links itself, which those helpers do today.

In `MergeFrom`, a key that does not name an existing subtree is looked up by `LiteralTree` and then again by `Find` in the first loop, and by `Find` and then `LiteralProperty` in the second. One `Find` answers both questions. The slot stays valid because nothing changes this level's lists between the lookup and its use. Taking the `shared_ptr` from the slot still makes the leaf exactly as `LiteralProperty` does, so the queued events and old values are the same.

The price is memory: a cell takes 8 bytes where a slot takes 4. For a table that is at most half full, that is a modest addition per member, and trees without an index pay nothing. The step counts reported through `WorkCounter` also change, but each operation still grows at most linearly with the size of the tree, which is the property those counts exist to check.

Tests should use trees with more than 8 members that mix leaves and subtrees. They should remove members from the front, the middle and the back, and after each removal check that every remaining key leads to its own value and that the removed key is absent. A run down to a few members and back up would cover dropping and rebuilding the index. Lookups after a move, after a copy, and after editing one side of a copy would show that the carried index belongs to the right tree. Finally, a step count for removing the last member should stay about the same when the tree doubles.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of text leaves and subtrees, found by key or by slash-separated path, that
  * tells its parents when it changes. Each tree keeps leaves and subtrees in two vectors and, past
- * a size limit, may add a hash index over both. A leaf can stay plain text in its slot until
+ * a size limit, may add a hash index over both, which follows insertions and removals in place and
+ * goes along when a tree is moved or copied. A leaf can stay plain text in its slot until
  * someone asks for the object. Code that inserts, erases or moves members must keep three things
  * in step: the owner pointer, the links from members back to the trees holding them, and the
  * index. Ordinary edits raise the change event after that work; a merge holds its events back
@@ -53,38 +54,70 @@
 
 }  // namespace
 
-// Open addressing over the entries' own keys: a slot holds 0 (empty) or 1 + (position << 1 | tree),
-// so no key is copied. Removals rebuild it; they shift the vectors anyway.
+// Open addressing over the entries' own keys: a cell holds a code, 0 (empty) or
+// 1 + (position << 1 | tree), and the hash of the key it stands for, so no key is copied. With the
+// hash at hand, growing, shrinking and removing need not read the keys of the other members again.
+// The codes are positions and name no tree, so an index can be moved or copied along with the
+// entries as long as these keep their order.
 class PropertyTree::KeyIndex {
 public:
-    explicit KeyIndex(const PropertyTree& tree) { Rebuild(tree, tree.Count()); }
-
-    // Probes onward from the key's hash position until a key matches or an empty slot proves it
-    // absent. The tree is passed in because slots hold positions, not text: the index is valid
-    // only while the entries keep the order they had when it was built.
+    explicit KeyIndex(const PropertyTree& tree) {
+        // The size stays a power of two, so that masking a hash with size - 1 gives a valid cell.
+        size_t size = kSmallest;
+        while (size < tree.Count() * 2) size *= 2;
+        cells.resize(size);
+        WorkCounter::Add(tree.Count());
+        for (size_t i = 0; i < tree.properties.size(); ++i)
+            Place({Encode({false, i}), Hash(tree.properties[i].key)});
+        for (size_t i = 0; i < tree.propertyTrees.size(); ++i)
+            Place({Encode({true, i}), Hash(tree.propertyTrees[i].key)});
+    }
+
+    // Probes onward from the key's hash position until a key matches or an empty cell proves it
+    // absent. The tree is passed in because cells hold positions, not text: the index is valid
+    // only while Add and Forget are told of each entry that comes or goes.
     std::optional<Slot> Find(const PropertyTree& tree, std::string_view key) const {
-        const size_t mask = slots.size() - 1;
-        for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+        const uint32_t hash = Hash(key);
+        const size_t mask = cells.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
             WorkCounter::Add(1);
-            const uint32_t code = slots[i];
-            if (code == 0) return std::nullopt;
-            const Slot slot = Decode(code);
+            const Cell& cell = cells[i];
+            if (cell.code == 0) return std::nullopt;
+            if (cell.hash != hash) continue;  // spares reading the text of most other keys
+            const Slot slot = Decode(cell.code);
             if (KeyOf(tree, slot) == key) return slot;
         }
     }
 
+    // Takes in an entry that has just been appended to its vector.
     void Add(const PropertyTree& tree, Slot slot) {
-        // At least half of the slots stay empty, which is what ends the probe loop in Find. With
-        // 16 slots the ninth entry gives (8 + 1) * 2 = 18 > 16, and the rebuild goes to 32.
-        if ((used + 1) * 2 > slots.size()) {
-            Rebuild(tree, used + 1);
-            return;  // the rebuild saw the new entry
+        // At least half of the cells stay empty, which is what ends the probe loop in Find. With
+        // 16 cells the ninth entry gives (8 + 1) * 2 = 18 > 16, and the table goes to 32.
+        if ((used + 1) * 2 > cells.size()) Resize(cells.size() * 2);
+        Place({Encode(slot), Hash(KeyOf(tree, slot))});
+    }
+
+    // Tells the tree's index, if there is one, that the entry at `slot` is about to be erased. Must
+    // come before the erasure, while the entry still has its key and position. A tree left with no
+    // more than kIndexFrom members, or a sequential one, loses its index and is scanned again.
+    static void Forget(PropertyTree& tree, Slot slot) {
+        if (!tree.index) return;
+        if (tree.sequentialLayout || tree.Count() - 1 <= kIndexFrom) {
+            tree.index.reset();
+        } else {
+            tree.index->Remove(tree, slot);
         }
-        Place(KeyOf(tree, slot), Encode(slot));
     }
 
 private:
-    static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    struct Cell {
+        uint32_t code;
+        uint32_t hash;
+    };
+
+    static uint32_t Hash(std::string_view key) {
+        return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+    }
     // Adding 1 keeps 0 free for an empty slot. A subtree at position 3 becomes (3 << 1 | 1) + 1 =
     // 8; Decode takes 8 back to 7, whose low bit says subtree and whose remaining bits give 3.
     static uint32_t Encode(Slot slot) { return static_cast<uint32_t>((slot.index << 1 | slot.tree) + 1); }
@@ -93,27 +126,63 @@
         return slot.tree ? tree.propertyTrees[slot.index].key : tree.properties[slot.index].key;
     }
 
-    void Place(std::string_view key, uint32_t code) {
-        const size_t mask = slots.size() - 1;
-        size_t i = Hash(key) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = code;
+    void Place(Cell cell) {
+        const size_t mask = cells.size() - 1;
+        size_t i = cell.hash & mask;
+        while (cells[i].code != 0) i = (i + 1) & mask;
+        cells[i] = cell;
         ++used;
     }
 
-    void Rebuild(const PropertyTree& tree, size_t count) {
-        // The size stays a power of two, so that masking a hash with size - 1 gives a valid slot.
-        size_t size = 16;
-        while (size < count * 2) size *= 2;
-        slots.assign(size, 0);
+    // Spreads the cells over a table of another size (a power of two) by their stored hashes. The
+    // allocation comes first, so if it throws, the index is unchanged.
+    void Resize(size_t size) {
+        std::vector<Cell> old(size);
+        old.swap(cells);
+        WorkCounter::Add(used);
         used = 0;
-        WorkCounter::Add(tree.Count());
-        for (size_t i = 0; i < tree.properties.size(); ++i) Place(tree.properties[i].key, Encode({false, i}));
-        for (size_t i = 0; i < tree.propertyTrees.size(); ++i)
-            Place(tree.propertyTrees[i].key, Encode({true, i}));
-    }
-
-    std::vector<uint32_t> slots;
+        for (const Cell& cell : old)
+            if (cell.code != 0) Place(cell);
+    }
+
+    // Takes out the cell of `slot` and moves the positions behind it down by one, as the erasure
+    // is about to do in the vector.
+    void Remove(const PropertyTree& tree, Slot slot) {
+        // A table that is nearly empty would make the walk below long for its members. Shrinking
+        // comes first: if its allocation throws, the index still agrees with the entries.
+        if (used * 8 <= cells.size()) Resize(cells.size() / 2);
+        const uint32_t gone = Encode(slot);
+        const size_t mask = cells.size() - 1;
+        size_t at = Hash(KeyOf(tree, slot)) & mask;
+        while (cells[at].code != gone) at = (at + 1) & mask;
+        CloseGap(at);
+        --used;
+        const size_t listed = slot.tree ? tree.propertyTrees.size() : tree.properties.size();
+        if (slot.index + 1 == listed) return;  // the last of its list: no position changes
+        // Codes of one kind are 2 apart, those of the other kind an odd distance away. Removing
+        // leaf 1 (code 3) turns leaf 2 from 5 into 3 and leaves subtree 1 (code 4) alone.
+        WorkCounter::Add(used);
+        for (Cell& cell : cells)
+            if (cell.code > gone && (cell.code - gone) % 2 == 0) cell.code -= 2;
+    }
+
+    // Empties the cell at `hole`, but first pulls later cells back into it where needed, so that no
+    // probe meets an empty cell before the key it looks for.
+    void CloseGap(size_t hole) {
+        const size_t mask = cells.size() - 1;
+        for (size_t i = (hole + 1) & mask; cells[i].code != 0; i = (i + 1) & mask) {
+            // With the hole at 5, a cell at 7 whose hash points to 6 stays, as its probe never
+            // passes 5; one whose hash points to 4 has to move.
+            const size_t home = cells[i].hash & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            cells[hole] = cells[i];
+            hole = i;
+        }
+        cells[hole] = Cell{};
+    }
+
+    static constexpr size_t kSmallest = 16;
+    std::vector<Cell> cells;
     size_t used = 0;
 };
 
@@ -349,33 +418,46 @@
         if (t.value) t.value->parents.Detach(this);
 }
 
-// Moves both vectors over and then repoints each member from the old tree to this one. The
-// source's index is dropped because its entries are gone, and this tree's own is built afresh. No
-// event is raised here; move assignment does that itself.
+// Moves both vectors over and then repoints each member from the old tree to this one. The index
+// comes along: it holds positions, and the entries keep theirs even when different arenas make the
+// vectors move them one by one. No event is raised here; move assignment does that itself.
 void PropertyTree::TakeMembers(PropertyTree& other) {
     properties = std::move(other.properties);
     propertyTrees = std::move(other.propertyTrees);
     other.properties.clear();
     other.propertyTrees.clear();
-    other.index.reset();
+    index = std::move(other.index);  // also drops what this tree had, and leaves the source none
     for (auto& p : properties) {
         p.value.owner = this;
         if (PropertyLeaf* leaf = p.value.Made()) leaf->Sinks().Replace(&other, this);
     }
     for (auto& t : propertyTrees) t.value->parents.Replace(&other, this);
-    index.reset();
     RefreshIndex();
 }
 
 // Deep copy: leaves and subtrees are cloned, so later edits on either side stay separate. The
-// insert helpers raise no event and skip the duplicate check, which the source's own keys do not
-// need.
+// entries keep their order, so the source's index fits the copy too and is copied, not built. No
+// event is raised, and the source's own keys need no duplicate check. Expects an empty tree.
 void PropertyTree::CopyFrom(const PropertyTree& other) {
     sequentialLayout = other.sequentialLayout;
     properties.reserve(other.properties.size());
     propertyTrees.reserve(other.propertyTrees.size());
-    for (const auto& p : other.properties) InsertProperty(p.key, CloneSlot(p.value));
-    for (const auto& t : other.propertyTrees) InsertTree(t.key, t.value->Clone());
+    for (const auto& p : other.properties) {
+        properties.push_back({p.key, CloneSlot(p.value)});
+        LeafSlot& slot = properties.back().value;
+        slot.owner = this;
+        if (PropertyLeaf* leaf = slot.Made()) leaf->Sinks().Attach(this);
+    }
+    for (const auto& t : other.propertyTrees) {
+        std::shared_ptr<PropertyTree> copy = t.value->Clone();
+        copy->parents.Attach(this);
+        propertyTrees.push_back({t.key, std::move(copy)});
+    }
+    if (other.index) {
+        WorkCounter::Add(Count());
+        index = std::make_unique<KeyIndex>(*other.index);
+    }
+    RefreshIndex();
 }
 
 void PropertyTree::SetSequentialLayout(bool value) {
@@ -384,8 +466,8 @@
 }
 
 // Builds an index only if there is none, the layout is not sequential and the count is above
-// kIndexFrom. An existing index is kept as it is, so code that shifts positions has to reset it
-// first.
+// kIndexFrom. An existing index is kept as it is: the insert helpers add to it, and the erase
+// helpers go through KeyIndex::Forget, which corrects the positions or drops it.
 void PropertyTree::RefreshIndex() {
     if (!index && !sequentialLayout && Count() > kIndexFrom) index = std::make_unique<KeyIndex>(*this);
 }
@@ -605,22 +687,21 @@
     }
 }
 
-// Detaches first, so a leaf someone still holds stops reporting to this tree. The index is dropped
-// because later entries move down one position and its stored positions would be wrong.
+// The index is told first, as it needs the entry's key and corrects the positions of the later
+// entries itself. Detaching makes a leaf someone still holds stop reporting to this tree.
 void PropertyTree::EraseProperty(size_t at) {
+    KeyIndex::Forget(*this, {false, at});
     if (PropertyLeaf* leaf = properties[at].value.Made()) leaf->Sinks().Detach(this);
     WorkCounter::Add(properties.size() - at);
     properties.erase(properties.begin() + static_cast<std::ptrdiff_t>(at));
-    index.reset();
-    RefreshIndex();
-}
-
+}
+
+// Subtree counterpart of EraseProperty, in the same order.
 void PropertyTree::EraseTree(size_t at) {
+    KeyIndex::Forget(*this, {true, at});
     propertyTrees[at].value->parents.Detach(this);
     WorkCounter::Add(propertyTrees.size() - at);
     propertyTrees.erase(propertyTrees.begin() + static_cast<std::ptrdiff_t>(at));
-    index.reset();
-    RefreshIndex();
 }
 
 std::shared_ptr<PropertyLeaf> PropertyTree::AddProperty(std::string key, std::string value) {
@@ -749,7 +830,10 @@
     const PropertyList otherProperties = other.properties;
 
     for (const auto& [key, subtree] : otherTrees) {
-        if (auto mine = LiteralTree(key)) {
+        // One lookup serves both cases; nothing at this level changes before the slot is used.
+        const auto slot = Find(key);
+        if (slot && slot->tree) {
+            const std::shared_ptr<PropertyTree> mine = propertyTrees[slot->index].value;
             // The same subtree is held on both sides, so there is nothing to merge.
             if (mine.get() == subtree.get()) continue;
             // Keeps the subtree alive until Update has finished, because the state also refers to
@@ -760,13 +844,14 @@
         }
         // A subtree replaces a leaf of the same key without conditions; the other direction below
         // is allowed only for the text "null".
-        if (auto slot = Find(key); slot && !slot->tree) EraseProperty(slot->index);
+        if (slot) EraseProperty(slot->index);
         InsertTree(key, subtree->Clone());
         changed = true;
     }
 
     for (const auto& [key, leaf] : otherProperties) {
-        if (auto slot = Find(key); slot && slot->tree) {
+        const auto slot = Find(key);
+        if (slot && slot->tree) {
             if (leaf.Text() == "null") {
                 EraseTree(slot->index);
                 InsertProperty(key, CloneSlot(leaf));
@@ -778,7 +863,9 @@
             }
             continue;
         }
-        if (auto mine = LiteralProperty(key)) {
+        if (slot) {
+            // Makes the leaf if the slot still holds text, since its event may have to be sent.
+            const std::shared_ptr<PropertyLeaf> mine = properties[slot->index].value;
             // Copied slots share their made leaves, so comparing pointers recognises a leaf held
             // by both sides.
             if (mine.get() == leaf.Made()) continue;
